The key level tests play a held key at one repeat delay and one repeat interval, 500 ms and 33 ms, and between two repeats they never check whether the hold has run out. Terminals let users change both settings, and the hold times are meant to cover a range of them. Please make the held-key tests cover short and long delays, and intervals up to the limit each hold allows. They should also cover held keys when the terminal reports releases, for keys with real releases and for keys that arrive as single bytes. Existing checks must stay.

The helper hold_with_repeats is where these tests imitate a terminal that repeats a held key. It presses the key at t0, calls expire() every millisecond until 500 ms have passed, and then plays ten repeats 33 ms apart. Both numbers are written into its loops, so a test that calls it can choose the key but not the terminal's settings.

That matters because the hold times in key_levels.h are justified by a range. Its comments speak of repeat delays of commonly 250 to 600 ms and intervals of commonly 25 to 50 ms, with slow settings or ssh jitter stretching the interval to 100 ms or more. A single pair of values from the middle of that range says little about its ends, and a wrong hold time would show at the ends first.

There is a second weakness in the same loop. Once the repeats start, expire() is called only right after apply() at the same moment. Nothing looks at the 32 milliseconds between two repeats. If the hold after a repeat were too short to reach the next one, the key would go up in a running program, but the helper would probably still return an unbroken hold, because each repeat renews the hold before expire() sees it.

I want to give the helper a small options struct with the delay, the interval, the action that repeats carry and the single-byte mark. Its defaults are 500 ms, 33 ms, KeyAction::press and false, which is what the helper does now. It becomes a last parameter with a default argument, so a call with four arguments keeps its meaning. Separate helpers for each terminal style would repeat the same loop, and that loop is the part that has to be right.

The two loops can then become one. For each repeat I compute its moment from t0, the delay and the interval, step expire() by 1 ms up to it, and apply the repeat there. The wait before the first repeat and the gaps between later ones are treated alike, which closes the second weakness. The repeat still goes in before expire() looks at the same moment, since that order is what lets it renew the hold.

With the default options the repeats fall where they fall now, at 500, 533 and so on up to 797 ms, and last_repeat ends at the same value. For K::enter the result stays a single down change, because the press hold of 600 ms reaches the repeat at 500 ms and each later hold of 150 ms reaches the next one. The only difference is that expire() now also runs at moments such as 501 and 532 ms, where no hold is due.

For the range itself I use delays of 250 ms and of HOLD_AFTER_PRESS minus 1 ms, which is 599 ms. I stay off exactly 600 ms on purpose. There the repeat and the deadline fall on the same moment, and the outcome depends on which of apply() and expire() comes first. One millisecond below, the hold plainly has to reach the repeat, so the check is strict without resting on a tie.

The intervals are 25, 50 and 100 ms, plus one millisecond less than HOLD_AFTER_TAP and one less than HOLD_AFTER_REPEAT, so 69 and 149 ms. Deriving the edge values from the constants keeps them at the edge if someone tunes a hold. Take K::enter with a delay of 599 ms and an interval of 149 ms. The press hold would end at 600 ms, the repeats run from 599 to 1940 ms, each arrives 1 ms before the current hold ends, and next_expiry() should then be 2090 ms after t0.

An arrow key needs more care. Its press is held for only 70 ms, so it goes up before the first repeat, and that repeat finds it up and counts as a new press. With a delay of 250 ms and an interval of 69 ms, K::down goes down at 0, up at 70 and down again at 250. The repeat at 319 ms comes just before the second tap hold would end at 320 ms, and from there each repeat gives 150 ms. The last one falls at 871 ms, so the release is due at 1021 ms.

That is also why the arrow part of the test stops at intervals below HOLD_AFTER_TAP. For the arrow the gap between the first and second repeat is bridged by the tap hold, not by the longer hold after a repeat. I do not want to demand an unbroken hold at 100 ms there, because the constants do not promise it. A comment beside the condition should say so, or it will look like an arbitrary exclusion.

The same reasoning belongs next to the existing bounds on HOLD_AFTER_TAP. Those put it between 45 and 112 ms, so a value of 48 ms would satisfy both and still drop an arrow between its first repeats at a 50 ms interval. Requiring more than 50 ms states that need directly, and requiring HOLD_AFTER_REPEAT to exceed 100 ms does the same for slow settings. Today's values, 70 and 150 ms, satisfy both, and a failure there names the constant instead of a sequence of changes.

The options also let me hold keys on a terminal that reports releases. For a key that arrives as an escape sequence, repeats carry KeyAction::repeat and nothing should be synthesized. The existing check beside this uses K::kp_enter, which belongs to the keys with the long press hold. K::down is the sharper case, because under the classic rules it would go up at 70 ms. With real releases it should give just one down change, stay down and leave next_expiry() empty.

Keys that come as one plain byte are the opposite case. The header says no release ever follows them, even when the protocol is on. Held down, they should therefore behave as on a classic terminal: K::enter stays down throughout, while K::tab goes down, up and down again. In both cases the next expiry is 150 ms after the last repeat. Playing repeats here matters because a later byte could wrongly drop the deadline and leave the key stuck down.

In the timing loop I add a trace with the delay and interval, since a failure among ten combinations would otherwise not say which pair broke. Time is still passed in as an argument, so even the longest case, which plays almost two seconds, needs no sleeping. The comment at the top of the file should mention the several timings. What I rely on in apply() and expire() comes from the header's description and the checks already here, so I expect each new case to hold with KeyLevels as it is.

@@ -3,7 +3,8 @@
  * 1 keys. Where no release will be reported, apply() starts or renews a hold and expire() releases
  * the key once that hold has run out; where releases are reported, the key stays down until its
  * own arrives. The tests pass every time in as an argument, so they never sleep and can check a
- * deadline to the millisecond.
+ * deadline to the millisecond. Held keys are played at several repeat delays and intervals, since
+ * both are settings of the terminal.
  */
 #include "terminal/key_levels.h"
 
@@ -61,23 +62,41 @@
   EXPECT_GT(HOLD_AFTER_TAP, std::chrono::milliseconds(3 * 15));
   // Together the two bounds put the tap hold strictly between 45 ms and 112 ms.
   EXPECT_LT(HOLD_AFTER_TAP, std::chrono::milliseconds(8 * 14));
-}
-
-// Without release events a key is held while its repeats keep coming. The terminal's repeats
-// start after its repeat delay (500 ms here) and come every 33 ms.
+  // The first repeat finds a tapped key up and counts as a press, so the tap hold must also reach
+  // the second repeat at the common intervals of up to 50 ms.
+  EXPECT_GT(HOLD_AFTER_TAP, 50ms);
+  // The hold after a repeat must bridge the 100 ms that slow settings put between repeats.
+  EXPECT_GT(HOLD_AFTER_REPEAT, 100ms);
+}
+
+// How a held key arrives: its first repeat comes `delay` after the press and the others follow
+// `interval` apart. Repeats are further presses by default, since a classic terminal does not tell
+// them apart.
+struct RepeatOptions {
+  std::chrono::milliseconds delay = 500ms;
+  std::chrono::milliseconds interval = 33ms;
+  KeyAction repeat_action = KeyAction::press;
+  bool single_byte = false;
+};
+
+// Without release events a key is held while its repeats keep coming. This presses `key` at `t0`,
+// plays ten repeats and returns the changes up to the last of them.
 std::vector<KeyChange> hold_with_repeats(KeyLevels& levels, K key, Clock::time_point t0,
-                                         Clock::time_point& last_repeat) {
-  std::vector<KeyChange> changes;
-  levels.apply(event(key), t0, changes);
+                                         Clock::time_point& last_repeat,
+                                         const RepeatOptions& options = {}) {
+  const InputEvent repeat = event(key, options.repeat_action, options.single_byte);
+  std::vector<KeyChange> changes;
+  levels.apply(event(key, KeyAction::press, options.single_byte), t0, changes);
   auto t = t0 + 1ms;
-  // Stepping by 1 ms lets a short hold run out before the first repeat, as it would in a running
-  // program. The loop ends with t at t0 + 500 ms, where the first repeat falls.
-  for (; t < t0 + 500ms; t += 1ms) levels.expire(t, changes);
-  for (int i = 0; i < 10; ++i, t += 33ms) {
-    // Repeats come in as further presses, since a classic terminal does not tell them apart. Each
-    // is applied before expire() looks at the same moment, so it renews the hold first. The ten
-    // fall at 500, 533 and so on up to 797 ms, which is what last_repeat ends as.
-    levels.apply(event(key), t, changes);
+  for (int i = 0; i < 10; ++i) {
+    // Stepping by 1 ms lets a short hold run out before the next repeat, as it would in a running
+    // program. The loop ends with t at repeat_at.
+    const auto repeat_at = t0 + options.delay + i * options.interval;
+    for (; t < repeat_at; t += 1ms) levels.expire(t, changes);
+    // Each repeat is applied before expire() looks at the same moment, so it renews the hold
+    // first. By default the ten fall at 500, 533 and so on up to 797 ms, which is what last_repeat
+    // ends as.
+    levels.apply(repeat, t, changes);
     levels.expire(t, changes);
     last_repeat = t;
   }
@@ -125,6 +144,32 @@
   EXPECT_EQ(changes, (std::vector<KeyChange>{{K::right, true}, {K::right, false}}));
 }
 
+// The holds are chosen for a range of repeat settings, so a held key must look the same across it.
+TEST(KeyLevels, HeldKeyAtOtherRepeatTimings) {
+  const auto t0 = Clock::time_point{} + 1h;
+  for (const auto delay : {250ms, HOLD_AFTER_PRESS - 1ms}) {
+    for (const auto interval :
+         {25ms, 50ms, HOLD_AFTER_TAP - 1ms, 100ms, HOLD_AFTER_REPEAT - 1ms}) {
+      SCOPED_TRACE(testing::Message()
+                   << "delay " << delay.count() << " ms, interval " << interval.count() << " ms");
+      const RepeatOptions options{.delay = delay, .interval = interval};
+      Clock::time_point last{};
+      KeyLevels levels;
+      EXPECT_EQ(hold_with_repeats(levels, K::enter, t0, last, options),
+                (std::vector<KeyChange>{{K::enter, true}}));
+      EXPECT_EQ(levels.next_expiry(), last + HOLD_AFTER_REPEAT);
+
+      // The first repeat of an arrow counts as a press, so only the tap hold carries the key to
+      // the second one. Longer intervals are not promised an unbroken hold.
+      if (interval >= HOLD_AFTER_TAP) continue;
+      KeyLevels tap_levels;
+      EXPECT_EQ(hold_with_repeats(tap_levels, K::down, t0, last, options),
+                (std::vector<KeyChange>{{K::down, true}, {K::down, false}, {K::down, true}}));
+      EXPECT_EQ(tap_levels.next_expiry(), last + HOLD_AFTER_REPEAT);
+    }
+  }
+}
+
 TEST(KeyLevels, KittyReleasesAreReal) {
   KeyLevels levels;
   levels.set_releases_reported(true);
@@ -139,6 +184,16 @@
   EXPECT_FALSE(levels.next_expiry());
   levels.apply(event(K::kp_enter, KeyAction::release), t0 + 11s, changes);
   EXPECT_EQ(changes, (std::vector<KeyChange>{{K::kp_enter, true}, {K::kp_enter, false}}));
+
+  // An arrow would go up after its tap hold on a classic terminal; here it stays down.
+  KeyLevels arrow_levels;
+  arrow_levels.set_releases_reported(true);
+  const RepeatOptions options{.repeat_action = KeyAction::repeat};
+  Clock::time_point last{};
+  EXPECT_EQ(hold_with_repeats(arrow_levels, K::down, t0, last, options),
+            (std::vector<KeyChange>{{K::down, true}}));
+  EXPECT_TRUE(arrow_levels.is_down(K::down));
+  EXPECT_FALSE(arrow_levels.next_expiry());
 }
 
 // Even with the kitty protocol on, a key that came as one plain byte has no release coming.
@@ -150,6 +205,25 @@
   levels.apply(event(K::enter, KeyAction::press, true), t0, changes);
   levels.expire(t0 + HOLD_AFTER_PRESS, changes);
   EXPECT_EQ(changes, (std::vector<KeyChange>{{K::enter, true}, {K::enter, false}}));
+}
+
+// Held down, such a key keeps coming as plain bytes and follows the rules of a classic terminal.
+TEST(KeyLevels, HeldSingleByteKeysWithKitty) {
+  const auto t0 = Clock::time_point{} + 1h;
+  const RepeatOptions options{.single_byte = true};
+  Clock::time_point last{};
+
+  KeyLevels levels;
+  levels.set_releases_reported(true);
+  EXPECT_EQ(hold_with_repeats(levels, K::enter, t0, last, options),
+            (std::vector<KeyChange>{{K::enter, true}}));
+  EXPECT_EQ(levels.next_expiry(), last + HOLD_AFTER_REPEAT);
+
+  KeyLevels tap_levels;
+  tap_levels.set_releases_reported(true);
+  EXPECT_EQ(hold_with_repeats(tap_levels, K::tab, t0, last, options),
+            (std::vector<KeyChange>{{K::tab, true}, {K::tab, false}, {K::tab, true}}));
+  EXPECT_EQ(tap_levels.next_expiry(), last + HOLD_AFTER_REPEAT);
 }
 
 TEST(KeyLevels, ReleaseOfAKeyNotDownAndReleaseAll) {
